The statement that deletes an event's rows is written out three times across clearLostBoards and removeOfEvent, differing only in the table. Keep that rule in one place so the two methods cannot drift apart. Which rows are removed, and the all-or-nothing removal, must stay as they are.

Both clearLostBoards and removeOfEvent build a DELETE with the condition event = ?1, bind the event to parameter 1 and execute it. clearLostBoards does this once for lostBoardsTable(). removeOfEvent does it twice, first for qualifiedTable(kFile) and then for lostBoardsTable(), so the deletion of lost-board marks exists in two copies. If the way marks are matched to an event ever changes, one copy can easily be missed, and the two methods would then disagree about which marks belong to an event.

I want a small file-local function, deleteOfEvent, that takes the database, the table name and the event. Calling clearLostBoards from removeOfEvent would remove only one of the copies. It would also put a second guarded call inside the first, and its Status would have to be checked and turned back into an exception before the commit. A function that returns nothing and lets a StoreException pass through fits better, because both methods already run their deletes inside guarded, which turns that exception into the file's error value.

For event 7, clearLostBoards today runs one DELETE on the lost-boards table with 7 bound to ?1, and it will run the same SQL with the same value afterwards. removeOfEvent for event 7 still deletes from the Hand table first and from the lost-boards table second. Both deletes stay between the construction of the Transaction and commitOrThrow, so a failure in the second one still leaves the transaction uncommitted, and it rolls back.

One detail does shift: each prepared statement in removeOfEvent is now destroyed as soon as its delete has run, instead of living until after the commit. That is harmless, since nothing reads from either statement later. A test should store boards and marks for two events. It should check that clearLostBoards removes the marks of one event and leaves its boards, and that removeOfEvent removes both for that event while the other event keeps its rows.

@@ -180,10 +180,16 @@
         [](const Statement& s) { return static_cast<std::int32_t>(s.integer(0)); });
 }
 
+// Deletes the event's rows from a table that has an event column; `table` is the qualified name.
+// It opens no transaction and lets a StoreException through, so callers run it inside guarded.
+static void deleteOfEvent(Database& db, const std::string& table, std::int32_t event) {
+    auto statement = db.prepare("DELETE FROM " + table + " WHERE event = ?1");
+    statement->bind(1, event).execute();
+}
+
 Status HandTable::clearLostBoards(std::int32_t event) {
     return guarded<Done>(kFile, [&] {
-        auto statement = db_.prepare("DELETE FROM " + lostBoardsTable() + " WHERE event = ?1");
-        statement->bind(1, event).execute();
+        deleteOfEvent(db_, lostBoardsTable(), event);
         return Done{};
     });
 }
@@ -193,10 +199,8 @@
         // Both deletes run in one transaction, committed only after the marks are gone too, so the
         // hands and their marks are removed together.
         Transaction transaction(db_);
-        auto statement = db_.prepare("DELETE FROM " + qualifiedTable(kFile) + " WHERE event = ?1");
-        statement->bind(1, event).execute();
-        auto marks = db_.prepare("DELETE FROM " + lostBoardsTable() + " WHERE event = ?1");
-        marks->bind(1, event).execute();
+        deleteOfEvent(db_, qualifiedTable(kFile), event);
+        deleteOfEvent(db_, lostBoardsTable(), event);
         commitOrThrow(transaction);
         return Done{};
     });
